Response header lookup misreads two kinds of header text. When a value is folded over several lines, a script gets only its first line, although the code itself says that a line starting with blanks continues the one before. When the header lines are composed from the download's single messages and the same detail is reported again, both lines are kept, so a script reads "text/html, text/xml" as one content type. Folded values should come back whole, joined by single spaces and without trailing blanks. A repeated detail should replace the earlier one.

GetResponseHeader walks mHeaders line by line. It cuts each line at the line feed, drops a trailing carriage return, looks for a colon and compares what stands before the colon with the requested name. The comment above the loop says that a line starting with blanks continues the one before, but nothing in the loop acts on that. A continuation line without a colon hits the `continue`. One with a colon is taken as a header whose name begins with a blank, so it does not match an ordinary name either.

Take the text "X-Note: first\r\n second\r\n" and a lookup of "x-note". Under the present lines the first line yields "first", the second line has no colon and is skipped, and the script receives "first". The rest of the value is lost without any sign of it. The result should be "first second", because a fold stands for white space inside one value.

The second problem is on the writing side. Until the full header text arrives, which kRawHeaders records, ListenToMessage builds lines from single messages: Content-Type, Last-Modified, Content-Length, Refresh and ETag. Each of these cases appends to mHeaders with `+=` and does not look at what is already there. A message that comes twice during one request therefore leaves two lines of the same name.

That most likely happens when a permitted redirect is followed and both replies report their details, though I would still have to check the download side to know which messages repeat. The code is inconsistent even without that knowledge. In the msg_DownloadMIMEType case, mMIMEType is overwritten by the later message unless the script overrode the type, while the header text keeps both values.

With "text/html" followed by "text/xml", the present lines leave "Content-Type: text/html\r\nContent-Type: text/xml\r\n". GetResponseHeader then joins repeated headers with a comma and answers "text/html, text/xml", which is no valid content type. Two length messages of 154 and 2048 likewise give "154, 2048". With the new behaviour the answers are "text/xml" and "2048".

Both problems come from the same lack: the file has no notion of one header as a unit that can span lines and occupies a known part of the text. I want a small reader in the unnamed namespace that turns the text into a vector of KeptHeader values, each with its name, its joined value and the range it takes up. The lookup needs the first two, and replacing a composed line needs the name and the range. One reader for both keeps the rules about line ends and folding in a single place.

I considered storing the headers as a list of pairs in the object instead of as text. That would need a new member in the class declaration, and the text would have to be rebuilt for callers that ask for all headers at once. Parsing on demand costs one pass over a header text, which is short, and the present lookup makes such a pass on every call already. So the stored form stays a string.

Another option is to unfold the text when msg_DownloadHeaders delivers it. I decide against that because the text a script gets when it asks for all headers probably comes straight from mHeaders, and it should stay as the server wrote it. Only the interpretation of a single header is wrong, so only the lookup changes for text that arrived whole.

The folding rules need some care. A continuation is trimmed at both ends and added after one space, but the space is left out when either the value so far or the continuation is empty. So "X-Note:\r\n first\r\n" gives "first" without a leading space, and a line of blanks alone adds nothing. A continuation that itself holds a colon, as in "X-Note: a\r\n b: c\r\n", now belongs to X-Note and gives "a b: c", because the leading blank is tested before the colon is searched.

A continuation can also follow a line that is no header, such as a status line or an empty line, or stand at the very start of the text. I keep a flag that says whether the last unfolded line was a header, and drop the continuation when it was not. Without that flag the text would be glued to an unrelated earlier header, or `fields.back()` would be called on an empty vector.

Trimming is a small visible change of its own. The present loop removes spaces and tabs before a value but keeps those after it, so "X-Note: a  \r\n" answers "a" with two trailing spaces. Such blanks are not part of a header value, and leaving them in would also put extra spaces at a fold. I trim both ends for every header. Names stay untrimmed, so the comparison of names keeps its present strictness.

For the composed lines, PutKeptHeader looks for a header of the same name and replaces exactly its range, or appends the new line when there is none. I replace in place, not by erasing and appending, so that the order of the headers still follows the order in which each was first reported. All five names are ones that a reply carries once, so the latest value is the right one to keep. The conditions in front of each call stay as they are: nothing is composed once kRawHeaders is set, and a zero date or a zero length is still ignored.

Genuinely repeated headers in a full header text must not be affected. "Vary: A\r\nVary: B\r\n" still has to answer "A, B", and a header with an empty value still has to answer an empty string and not nullopt. The lookup keeps its `found` optional for this reason, and the replacing helper is used only by the cases that compose lines. The helpers take std::string_view arguments, so I include that header explicitly as well.

Tests should feed messages to a request and read the headers in state 3 or 4. They should pin down a folded value with and without a colon in the continuation, a fold after an empty first line, a stray continuation after a status line, and trailing blanks. For the composed lines, two type messages should leave one Content-Type line with the later value, and an ETag reported between them should keep its place behind it. A test of repeated Vary lines guards the joining that must not change.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +105,75 @@
         return name;
     }
     return {};
+}
+
+// One header of a kept header text: its name as written, its value with the continuation lines
+// joined to it, and the range of the text it takes up, line ends included.
+struct KeptHeader {
+    std::string name;
+    std::string value;
+    size_t begin;
+    size_t end;
+};
+
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimHeaderBlanks(std::string_view text) {
+    while (!text.empty() && IsHeaderBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHeaderBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The line that starts at the position, without its line end; the position moves to the next line.
+std::string_view TakeHeaderLine(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The headers of a text of "Name: value" lines, in order. A line that starts with blanks continues
+// the header before it: "A: 1" and then "  2" give the value "1 2". Lines without a colon, such as
+// a status line, are left out together with what continues them.
+std::vector<KeptHeader> ReadKeptHeaders(std::string_view text) {
+    std::vector<KeptHeader> fields;
+    bool inHeader = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t begin = at;
+        const std::string_view line = TakeHeaderLine(text, at);
+        if (!line.empty() && IsHeaderBlank(line.front())) {
+            if (!inHeader) continue;
+            KeptHeader& field = fields.back();
+            const std::string_view more = TrimHeaderBlanks(line);
+            if (!field.value.empty() && !more.empty()) field.value += ' ';
+            field.value += more;
+            field.end = at;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        inHeader = colon != std::string_view::npos;
+        if (!inHeader) continue;
+        fields.push_back(
+            {std::string(line.substr(0, colon)), std::string(TrimHeaderBlanks(line.substr(colon + 1))), begin, at});
+    }
+    return fields;
+}
+
+// Writes one header into a text composed from single messages. A header of that name is replaced
+// where it stands, so that a detail reported again does not appear twice.
+void PutKeptHeader(std::string& headers, std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += "\r\n";
+    for (const KeptHeader& field : ReadKeptHeaders(headers)) {
+        if (!EqualsIgnoringCase(field.name, name)) continue;
+        headers.replace(field.begin, field.end - field.begin, line);
+        return;
+    }
+    headers += line;
 }
 
 // A handler's run: the page and the program know that a script runs meanwhile.
@@ -356,25 +426,13 @@
 std::optional<std::string> XMLHTTPRequest::GetResponseHeader(const std::string& name, bool& stateError) const {
     stateError = mReadyState != 3 && mReadyState != 4;
     if (stateError || name.empty()) return std::nullopt;
-    // The header text as kept: "Name: value" lines; a line that starts with blanks continues
-    // the one before.
     std::optional<std::string> found;
-    size_t at = 0;
-    while (at < mHeaders.size()) {
-        size_t end = mHeaders.find('\n', at);
-        if (end == std::string::npos) end = mHeaders.size();
-        std::string line = mHeaders.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || !EqualsIgnoringCase(std::string_view(line).substr(0, colon), name)) continue;
-        size_t start = colon + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        std::string value = line.substr(start);
+    for (const KeptHeader& field : ReadKeptHeaders(mHeaders)) {
+        if (!EqualsIgnoringCase(field.name, name)) continue;
         if (found) {
-            *found += ", " + value;
+            *found += ", " + field.value;
         } else {
-            found = std::move(value);
+            found = field.value;
         }
     }
     return found;
@@ -561,10 +619,11 @@
         case msg_DownloadMIMEType:
             if (!Has(kTypeOverridden)) mMIMEType = data != nullptr ? static_cast<const char*>(data) : "";
             Set(kXML, !mMIMEType.empty() && MIMEType::IsXML(mMIMEType.c_str()));
-            // Until the real header text arrives, lines are composed from single messages. This
-            // one carries the type the download reported, not the script's override.
+            // Until the real header text arrives, lines are composed from single messages, and a
+            // message that comes again replaces its earlier line. This one carries the type the
+            // download reported, not the script's override.
             if (!Has(kRawHeaders) && data != nullptr)
-                mHeaders += std::string("Content-Type: ") + static_cast<const char*>(data) + "\r\n";
+                PutKeptHeader(mHeaders, "Content-Type", static_cast<const char*>(data));
             break;
         case msg_DownloadCharset:
             if (data != nullptr) mCharset = static_cast<const char*>(data);
@@ -579,20 +638,20 @@
             break;
         case msg_DownloadLastModified:
             if (!Has(kRawHeaders) && data != nullptr && *static_cast<SInt64*>(data) != 0)
-                mHeaders += "Last-Modified: " + HTTPDate(*static_cast<SInt64*>(data)) + "\r\n";
+                PutKeptHeader(mHeaders, "Last-Modified", HTTPDate(*static_cast<SInt64*>(data)));
             break;
         case msg_DownloadExpectedLength:
             if (!Has(kRawHeaders) && data != nullptr && *static_cast<long*>(data) != 0)
-                mHeaders += "Content-Length: " + std::to_string(*static_cast<long*>(data)) + "\r\n";
+                PutKeptHeader(mHeaders, "Content-Length", std::to_string(*static_cast<long*>(data)));
             break;
         case msg_DownloadNetworkError: Set(kNetworkError, true); break;
         case msg_DownloadRefresh:
             if (!Has(kRawHeaders) && data != nullptr)
-                mHeaders += std::string("Refresh: ") + static_cast<const char*>(data) + "\r\n";
+                PutKeptHeader(mHeaders, "Refresh", static_cast<const char*>(data));
             break;
         case msg_DownloadETag:
             if (!Has(kRawHeaders) && data != nullptr)
-                mHeaders += std::string("ETag: ") + static_cast<const char*>(data) + "\r\n";
+                PutKeptHeader(mHeaders, "ETag", static_cast<const char*>(data));
             break;
         case msg_DownloadStatusCode:
             if (data != nullptr) mStatus = UInt16(*static_cast<long*>(data));
